During a long batch on a terminal, the bar shows how many projects and MiB are done, but not how much longer the batch will take. Anyone waiting on a large batch has to work that out by hand. Please show an estimate of the remaining time at the end of the bar once the batch has run for a few seconds and has read something to judge its pace by. A project refused at its header must not make the pace look faster than it is. The estimate must not make the bar wrap on a narrow terminal, and short batches should look as they do today.

The bar's text ends with the finished and total project counts, followed by the done and total MiB. `DrawBar` already has everything a forecast needs except a clock: `bytes` holds what is done, including the share of runs still going, and `total_bytes_` holds the whole. Nothing in the class records when the batch began, so the person waiting has to watch two figures and do the division.

The simplest honest estimate is proportional: elapsed time multiplied by what is left over what has been read. I prefer bytes to the project count because projects can differ greatly in size, and the bar itself already measures progress in bytes. I use the average since the start rather than a recent window. A window would need stored samples and would jump around whenever a worker moves from a small project to a large one. For the clock I take `steady_clock`, so a change of the system time cannot distort the result.

One case would spoil a plain average. `Finished` adds the full `run.size` to `finished_bytes_` however the run ended, which is right for the bar because that project needs no more work. A project whose outcome is `HeaderRejected` was never read past its header, though, so its size says nothing about speed. I keep those sizes in a separate `unread_bytes_` and subtract them from the done figure only when computing the pace. A walk cut short still counts in full, so a batch with many damaged files can get an estimate that is somewhat low. Correcting that would depend on the exact meaning of the stop position for every kind of failure, which I don't want to lean on for an approximate figure.

Take a batch of 100 MiB that has read 25 MiB after 20 seconds. At present the bar ends with "25.0/100.0 MiB" and stops there. With the estimate it continues with ", about 1:00 left", because 20 seconds times 75 over 25 is 60 seconds. Now suppose 40 of the 100 MiB belong to a refused project and 10 MiB have really been read after the same 20 seconds. The bar shows 50.0 MiB done either way, but the estimate is 20 times 50 over 10, so 1:40. Counting the refused project in the pace would have given a misleading 0:20.

The estimate is left out when it would mean little: in the first five seconds, when nothing has been read yet, when nothing is left, and when the result reaches 100 hours. That last limit also keeps a tiny amount read from producing an absurd figure or overflowing the conversion to whole seconds. If all the projects have size zero, nothing is left in bytes and the text stays empty. Seconds are rounded up, so the bar never says 0:00 while there is still work.

The bar is erased with a carriage return and a clear to the end of the line, which handles only one terminal row. A longer text that wraps would leave debris behind at every redraw. I therefore ask the terminal for its width each time and append the estimate only if the whole text fits. Asking each time also follows a resized window, and one `ioctl` per redraw costs next to nothing. If the width is unknown or reported as zero, the bar keeps its present form.

The comparison with `drawn_` has to come after the estimate is appended, otherwise a changed estimate alone would not cause a redraw. One consequence is that while a run sits on a large block and the byte count stands still, the estimate slowly grows and the bar is redrawn for it. That seems right to me, since the batch really is falling behind its earlier pace.

A test should use a pseudo-terminal with a set width and pin down that a batch finishing within five seconds shows no estimate. A slow batch on a wide terminal should show one, and the same batch on a terminal too narrow for the longer text should not. A slow batch that includes a refused large project would cover the pace correction. It still has to be checked whether the help text describes the bar closely enough to need a word about the estimate.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// ", about M:SS left" (H:MM:SS from an hour on) for `left` bytes at the pace of `done` bytes
+// in `elapsed`; empty while that pace says too little: in the first seconds, before anything
+// is read, or when it gives 100 hours or more.
+std::string RemainingText(std::chrono::duration<double> elapsed, double done, double left) {
+  if (elapsed < std::chrono::seconds(5) || done <= 0 || left <= 0) return "";
+  const std::chrono::duration<double> remaining = elapsed * (left / done);
+  if (remaining >= std::chrono::hours(100)) return "";
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, ", about %lld:%02lld:%02lld left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Whether a text of `length` characters stays on one row of the terminal on standard error;
+// false when the terminal does not tell its width.
+bool FitsTerminal(std::size_t length) {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && length < size.ws_col;
 }
 
 class Batch {
@@ -220,6 +246,7 @@
     run.ending = EndingOf(run);
     ++finished_count_;
     finished_bytes_ += run.size;
+    if (run.result.outcome == RunOutcome::HeaderRejected) unread_bytes_ += run.size;
     if (line_.events) {
       if (!run.result.walk.stop_reason.empty()) {
         std::fflush(stdout);
@@ -262,6 +289,12 @@
     bar += "  " + std::to_string(finished_count_) + "/" + std::to_string(runs_.size()) +
            " projects, " + Mebibytes(static_cast<std::int64_t>(bytes)) + "/" +
            Mebibytes(total_bytes_) + " MiB";
+    const std::string remaining =
+        RemainingText(std::chrono::steady_clock::now() - began_,
+                      bytes - static_cast<double>(unread_bytes_),
+                      static_cast<double>(total_bytes_) - bytes);
+    // Only where it fits: a bar that wraps could not be erased.
+    if (FitsTerminal(bar.size() + remaining.size())) bar += remaining;
     if (bar_shown_ && bar == drawn_) return;
     std::fflush(stdout);
     std::fputs("\r\033[K", stderr);
@@ -370,7 +403,10 @@
 
   // The reporter's own.
   std::size_t finished_count_ = 0;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::int64_t finished_bytes_ = 0;
+  // Of finished_bytes_, the projects refused at their header: done, but no measure of the pace.
+  std::int64_t unread_bytes_ = 0;
   bool bar_shown_ = false;
   std::string drawn_;
   int output_error_ = 0;  // of the first write of a line that failed
